In SummaryCases, the rows about the running record, idle and blank names, a skipped record and name case all take place on one day, yet each spells that date out for every time and range end. State the shared day once, so that the hours that matter stand out. The checks must stay the same.

Four neighbouring rows in SummaryCases play out entirely on 2026-12-07: the running record, idle and blank names, the record that ends before it starts, and the names that differ in ASCII case. Each time in them is a full at(2026, 12, 7, h) call, and each range gives the same date as both its first and last day. That makes nineteen calls and eight range ends repeating one date. What distinguishes the records is their hours and project names, and the repetition buries both. A mistyped day in one call would also be hard to spot.

I introduce a LocalDate called day and a small lambda, onDay, that takes an hour and passes the fields of day to at. The four rows then use day for both range ends and onDay for their times. I keep at as it is, because the other rows cross midnights, month ends or clock changes and need their dates in full. A helper that builds a whole record would shorten the rows further, but it would hide the project name and the start and end order, which are exactly what these rows test.

The values do not change. In the running row, at(2026, 12, 7, 9) becomes onDay(9), which calls at with the same four arguments and leaves the minutes at their default of 0, so the expected cell is still 5400 seconds. In the skipped row, project A still runs from hour 9 to hour 8 and B from hour 8 to hour 9, so the expectation remains 3600 seconds for B and a skipped count of 1. The running record keeps its empty end, written as {}.

I leave the expected "2026-12-07" strings as literals. Building them from day would need a date formatter, and the table should state the period text independently of the code under test. The row names stay too, since the parameterised tests are named after them. No new case is needed: the existing rows already pin these results, and they should pass with the same expectations.

@@ -55,6 +55,9 @@
 {
     using S = SummaryGrouping;
     const auto at = [](int y, int mo, int d, int h, int mi = 0) { return MakeTime(y, mo, d, h, mi); };
+    // The rows on the running record, project names and skipped records share one day, that of kNow.
+    const LocalDate day{2026, 12, 7};
+    const auto onDay = [&](int h) { return at(day.year, day.month, day.day, h); };
     // Worked rows: 23:00 to 1:00 gives 3600 to each day, and noon to noon across the leap day
     // gives 43200, 86400 and 43200. A record reaching past both ends of a seven-day range keeps
     // only the range's days, six in one week and one in the next. On the spring day 1:30 to 3:30
@@ -70,19 +73,17 @@
          {{"A", "", at(2026, 12, 28, 9), at(2026, 12, 28, 10)}, {"A", "", at(2027, 1, 1, 9), at(2027, 1, 1, 10)},
           {"A", "", at(2027, 1, 4, 9), at(2027, 1, 4, 10)}},
          {2026, 12, 28}, {2027, 1, 4}, S::Week, {{"2026-W53", "A", 7200}, {"2027-W01", "A", 3600}}},
-        {"the running record counts up to now", {{"A", "", at(2026, 12, 7, 9), {}}}, {2026, 12, 7}, {2026, 12, 7}, S::Day,
-         {{"2026-12-07", "A", 5400}}},
+        {"the running record counts up to now", {{"A", "", onDay(9), {}}}, day, day, S::Day, {{"2026-12-07", "A", 5400}}},
         {"idle and blank names never count; names are trimmed",
-         {{"<idle>", "", at(2026, 12, 7, 6), at(2026, 12, 7, 7)}, {"  ", "", at(2026, 12, 7, 7), at(2026, 12, 7, 8)},
-          {" A ", "", at(2026, 12, 7, 8), at(2026, 12, 7, 9)}},
-         {2026, 12, 7}, {2026, 12, 7}, S::Day, {{"2026-12-07", "A", 3600}}},
+         {{"<idle>", "", onDay(6), onDay(7)}, {"  ", "", onDay(7), onDay(8)}, {" A ", "", onDay(8), onDay(9)}},
+         day, day, S::Day, {{"2026-12-07", "A", 3600}}},
         {"a record that ends before it starts is skipped and counted",
-         {{"A", "", at(2026, 12, 7, 9), at(2026, 12, 7, 8)}, {"B", "", at(2026, 12, 7, 8), at(2026, 12, 7, 9)}},
-         {2026, 12, 7}, {2026, 12, 7}, S::Day, {{"2026-12-07", "B", 3600}}, 1},
+         {{"A", "", onDay(9), onDay(8)}, {"B", "", onDay(8), onDay(9)}},
+         day, day, S::Day, {{"2026-12-07", "B", 3600}}, 1},
         {"names that differ in ASCII case are one project, spelt as the earliest",
-         {{"accounts", "", at(2026, 12, 7, 9), at(2026, 12, 7, 10)}, {"Accounts", "", at(2026, 12, 7, 8), at(2026, 12, 7, 9)},
-          {"Caf\xC3\xA9", "", at(2026, 12, 7, 6), at(2026, 12, 7, 7)}, {"CAF\xC3\x89", "", at(2026, 12, 7, 7), at(2026, 12, 7, 8)}},
-         {2026, 12, 7}, {2026, 12, 7}, S::Day,
+         {{"accounts", "", onDay(9), onDay(10)}, {"Accounts", "", onDay(8), onDay(9)},
+          {"Caf\xC3\xA9", "", onDay(6), onDay(7)}, {"CAF\xC3\x89", "", onDay(7), onDay(8)}},
+         day, day, S::Day,
          {{"2026-12-07", "Accounts", 7200}, {"2026-12-07", "CAF\xC3\x89", 3600}, {"2026-12-07", "Caf\xC3\xA9", 3600}}},
         {"time outside the range is left out", {{"A", "", at(2026, 11, 30, 20), at(2026, 12, 8, 4)}}, {2026, 12, 1}, {2026, 12, 7},
          S::Week, {{"2026-W49", "A", 6 * 86400}, {"2026-W50", "A", 86400}}},
